`zjpack list` can leave output that does not match its exit code. For a package whose later asset has a damaged info record, it prints the assets before that one to standard output and only then fails, so a script that collects the output gets a truncated list that looks valid. A listing that cannot be written, for example because the disk is full, still ends with exit code 0. A damaged file should put no part of a listing on the output, and a listing that could not be written should give exit code 1 and a message. Existing messages and the listing format must stay as they are.

The two listing functions take the output stream and write to it while they walk through the file. `ListPackage` decodes one asset, prints its id and type, and moves on to the next. Inside the same loop it can still find that an info record lies past the end of the data, or that a key string in the record is damaged, and return through `Failed`. By then the earlier assets have already gone to `out`. The present comment in the loop says so openly, so this is a consequence of the structure and not a slip in a single condition.

`ListGamePack` does not have this weakness, because it collects the faults of the whole pack before it enters its loop. So the two formats behave differently under one subcommand: a damaged game pack prints only a message, while a damaged package may print part of its listing as well. Someone who redirects the output to a file can reasonably expect the same behaviour from both.

The second problem is shared by both functions. Each ends with `return kSucceeded` without looking at the state of `out`. A stream insertion that fails only sets a flag on the stream, so a full disk or a closed output goes unnoticed. I know that `RunPackCommand` promises 1 for a failed run and that the `zjpack` program passes `std::cout`, which may be buffered, so an error may not even appear until the data is flushed.

Take a package file `a.pkg` with three assets, where the info offset of the third is 0xFFFFFFF0. Under the present lines the first two assets are printed. For asset 2 the 64-bit sum `at` lies far beyond the end of a small file, so `err` receives "zjpack: 'a.pkg' is an invalid package: asset 2: info record past the end" and the code is 1. Under the new lines the message and the code are the same, but `out` receives nothing.

For the other case, take a sound game pack `data.zjp` with one entry `a.txt` of 5 bytes, listed to a stream that rejects every write. Today the line "a.txt 5" is lost and `List` returns 0. With the change the command returns 1 and prints "zjpack: cannot write the listing of 'data.zjp'". On a working stream the output is still "a.txt 5" followed by a newline, and the code is 0.

I solve both by taking the streams away from `ListGamePack` and `ListPackage`. Each builds its lines in a string and returns a bool, with the reason in `*error` when it is false. `List` then becomes the only place that prints, either the complete listing or the message. This form fits the file, since `List` already has an `error` string and the opening comment already says that failures inside a subcommand come back as text.

One alternative is to run the loop of `ListPackage` twice, first to check every record and then to print. That would keep the signatures, but it would either duplicate the offset test and the two key reads or need a separate checking function, and the two passes could drift apart later. Another is to keep the streams and collect the text only in `ListPackage`. Then the check of the output stream would have to be written in both functions. Printing once in `List` covers both formats with one test.

The order of the final steps matters. I insert the listing, flush, and only then test `out`, because a buffered stream can accept all the text and fail when it hands the text on. Testing before the flush would miss exactly the full-disk case. The guarantee has a natural limit: if the device fails halfway through, some bytes may already be there. The command then reports the failure, which is the best it can do on a plain stream.

When `ListPackage` fails, its string may hold the lines of the assets before the damaged one. That is harmless as long as the caller ignores the string after a false result, and `List` does. I state this in the comment above the function so that a later caller does not print it by mistake. Clearing the string on every failure path would only add statements that are easy to forget.

The texts have to stay identical. The invalid game pack and invalid package messages go into `*error` unchanged, and `Failed` still prints them. Sizes now pass through `std::to_string`, which gives the same decimal digits as inserting an unsigned value into a stream with default formatting. A pack with no entries gives an empty listing, which still succeeds on a working stream. The memory cost is one short line per entry, which is small beside the file bytes that are already held in memory.

One difference is deliberate: a caller that passes an output stream already in a failed state now gets 1 from a listing instead of 0. Nothing was printed in that case before either, so the old code was simply wrong. A file with neither magic is still refused with its present message, in a final `else`, and the comment that describes it as falling through has to be adjusted. The comments about printing in both listing functions and in the opening block change as well.

A test should build a package with at least two assets, damage only the last info offset, and check that the output is empty, the code is 1 and the message names the right asset index. The same check with a damaged type key covers the other failure in the loop. Another should list a sound file of each format to a stream whose buffer refuses writes and expect 1, and one whose buffer fails only on flush would pin down the order. Finally, sound files of both formats should give exactly the output they give today.

@@ -3,8 +3,10 @@
  * code and a message. Packing packages parses the options into a request and hands it to the
  * pipeline along with a resource manager and the caller's factories. Packing a game pack fills a
  * writer from a folder and saves it. Listing reads a file whole, tells its format by the leading
- * magic and validates the data before decoding it. Failures inside a subcommand come back as text
- * and are printed here, not thrown.
+ * magic and validates the data before decoding it. The listing is put together completely before
+ * any of it is printed, so a damaged file gives a message alone, and a listing that cannot be
+ * written counts as a failure. Failures inside a subcommand come back as text and are printed
+ * here, not thrown.
  */
 #include "tools/pack/PackCommand.h"
 
@@ -144,16 +146,19 @@
     return kSucceeded;
 }
 
-int ListGamePack(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err)
-{
-    // The whole pack is checked before anything is printed. The loop below relies on that, as it
+// Puts one line per entry into *listing; false with the reason in *error for a damaged pack.
+bool ListGamePack(const std::string& path, const std::vector<uint8_t>& bytes, std::string* listing,
+                  std::string* error)
+{
+    // The whole pack is checked before any entry is decoded. The loop below relies on that, as it
     // reads entries at computed positions without a bounds test of its own.
     const std::vector<std::string> faults = zj::fs::FindGamePackFaults(bytes.data(), bytes.size());
     if (!faults.empty()) {
         std::string reason;
         for (const std::string& fault : faults)
             reason += "\n  " + fault;
-        return Failed(err, "'" + path + "' is an invalid game pack:" + reason);
+        *error = "'" + path + "' is an invalid game pack:" + reason;
+        return false;
     }
     const uint32_t count = zj::fs::GamePackHeader::Decode(bytes.data()).entryCount;
     // Entries have a fixed size and follow the header directly: entry 2 starts two entry sizes
@@ -162,20 +167,25 @@
         const zj::fs::GamePackEntry entry(bytes.data() + zj::fs::GamePackHeader::kSize +
                                           zj::fs::GamePackEntry::kSize * i);
         const zj::core::CKeyString& name = entry.GetName();
-        out << zj::core::WideToUtf8(std::u16string_view(name.GetWideText(), name.GetLength())) << " "
-            << entry.GetSize() << "\n";
-    }
-    return kSucceeded;
-}
-
-int ListPackage(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err)
+        *listing += zj::core::WideToUtf8(std::u16string_view(name.GetWideText(), name.GetLength())) + " " +
+                    std::to_string(entry.GetSize()) + "\n";
+    }
+    return true;
+}
+
+// Puts one line per asset into *listing; false with the reason in *error for a damaged package.
+// *listing may then hold the assets before the damaged one and is not to be printed.
+bool ListPackage(const std::string& path, const std::vector<uint8_t>& bytes, std::string* listing,
+                 std::string* error)
 {
     pf::CLayout layout;
     std::string fault;
     // A status other than kOk is refused even when no fault text came with it; the message then
     // falls back to a missing asset or profile.
-    if (pf::ReadLayout(bytes.data(), bytes.size(), &layout, &fault) != pf::LayoutStatus::kOk)
-        return Failed(err, "'" + path + "' is an invalid package: " + (fault.empty() ? "no asset or profile" : fault));
+    if (pf::ReadLayout(bytes.data(), bytes.size(), &layout, &fault) != pf::LayoutStatus::kOk) {
+        *error = "'" + path + "' is an invalid package: " + (fault.empty() ? "no asset or profile" : fault);
+        return false;
+    }
     for (uint32_t asset = 0; asset < layout.assetCount; ++asset) {
         // The 0 picks the first profile, so the type printed is the one the asset has there,
         // whatever other profiles hold.
@@ -184,22 +194,29 @@
         // value from passing the test: 0xFFFFFFF0 + 0x20 gives 0x100000010, where 32 bits would
         // wrap to 0x10.
         const uint64_t at = uint64_t{layout.infoArea} + slot.info;
-        if (at + pf::kRecordTypeEnd > bytes.size())
-            return Failed(err, "'" + path + "' is an invalid package: asset " + std::to_string(asset) +
-                                   ": info record past the end");
+        if (at + pf::kRecordTypeEnd > bytes.size()) {
+            *error = "'" + path + "' is an invalid package: asset " + std::to_string(asset) +
+                     ": info record past the end";
+            return false;
+        }
         // The reader is given just the bytes the test above covered, up to the end of the type
         // key.
         zj::res::CRecordReader reader(bytes.data() + at, pf::kRecordTypeEnd);
         zj::res::CAssetKey id;
         zj::res::CAssetKey type;
-        // Assets are printed as they are decoded, so those before a damaged one are already in the
-        // output when the failure is returned.
-        if (!reader.Key(kRecordIdAt, id) || !reader.Key(pf::kTypeAt, type))
-            return Failed(err, "'" + path + "' is an invalid package: asset " + std::to_string(asset) + ": " +
-                                   reader.GetFault());
-        out << zj::res::KeyText(id) << " " << zj::res::KeyText(type) << "\n";
-    }
-    return kSucceeded;
+        // Damage can turn up at any asset, so the lines are only collected here. The caller prints
+        // them once every asset has been decoded.
+        if (!reader.Key(kRecordIdAt, id) || !reader.Key(pf::kTypeAt, type)) {
+            *error = "'" + path + "' is an invalid package: asset " + std::to_string(asset) + ": " +
+                     reader.GetFault();
+            return false;
+        }
+        *listing += zj::res::KeyText(id);
+        *listing += " ";
+        *listing += zj::res::KeyText(type);
+        *listing += "\n";
+    }
+    return true;
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -211,13 +228,25 @@
     if (!ReadWholeFile(args[1], &bytes, &error))
         return Failed(err, error);
     // The size tests come before the magic is read, so a file shorter than a header is not
-    // decoded. A file that matches neither magic falls through to the final message.
+    // decoded. A file that matches neither magic is refused in the last branch.
+    std::string listing;
+    bool listed = false;
     if (bytes.size() >= zj::fs::GamePackHeader::kSize &&
-        zj::fs::GamePackHeader::Decode(bytes.data()).magic == zj::fs::kGamePackMagic)
-        return ListGamePack(args[1], bytes, out, err);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), pf::kMagic, 4) == 0)
-        return ListPackage(args[1], bytes, out, err);
-    return Failed(err, "'" + args[1] + "' is neither a game pack nor a package");
+        zj::fs::GamePackHeader::Decode(bytes.data()).magic == zj::fs::kGamePackMagic) {
+        listed = ListGamePack(args[1], bytes, &listing, &error);
+    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), pf::kMagic, 4) == 0) {
+        listed = ListPackage(args[1], bytes, &listing, &error);
+    } else {
+        return Failed(err, "'" + args[1] + "' is neither a game pack nor a package");
+    }
+    if (!listed)
+        return Failed(err, error);
+    // A buffered stream may report a write error only when it is flushed, so its state is tested
+    // after the flush.
+    out << listing << std::flush;
+    if (!out)
+        return Failed(err, "cannot write the listing of '" + args[1] + "'");
+    return kSucceeded;
 }
 
 } // namespace
